Only the full "yyyy:MM:dd HH:mm:ss" form, alone or with a "Z" or "+HH:MM" zone, is read without the ICU formatter, and only that format is written without it. Date-only, time-only, compact, minute-precision and year-only texts, and full ones with milliseconds and such a zone, all pay for pattern parsing, although metadata is full of them. Read these fully padded forms directly too, and write the zoneless ones directly when they are the converter's `dateFormat`. Results must not change: any text or wall time that the direct way cannot settle still goes to the formatter.

The converter has a fast path that avoids ICU's pattern machinery, but it covers one shape. `commonFields` compares the first 19 characters of a text with the fixed shape "0000:00:00 00:00:00" and gives up on anything shorter. `commonMoment` then accepts either nothing after those characters or a zone that `zoneOffset` understands. For every other text `dateFromText` fetches the thread's `SimpleDateFormat` and converts the text to a `UnicodeString`, before any pattern is applied.

That matters because the other forms are ordinary. The converter documents eleven formats, tried in order, and date-only, time-only, compact and year-only texts are among them. In the formatter path each candidate pattern probably has to be applied and parsed until one reads the whole text, so a form late in the order costs the most. None of this work is needed for a text made only of digits at known positions.

Writing has the same limit. `stringValueFromTypedValue` takes the direct route only when `dateFormat` equals `kCommonFormat`. A converter set to "yyyy:MM:dd" goes through `applyPattern` and `format` on each value, although the calendar fields it needs are the ones that `wallTimeOf` already gives.

I could write one small reader per form, in the manner of `commonFields`, but that multiplies the same loop and invites small differences between the copies. Instead the format string itself can drive both directions. Each letter among y, M, d, H, m and s names a slot of `WallTime::fields`, and any other character is a separator that must match. `fieldsIn` walks a format and a text side by side, and `directText` walks the format backwards, filling in digits.

I keep the set of such formats as an explicit array, `kDirectFormats`, rather than deciding from the characters of an arbitrary pattern. `dateFormat` is free text from the caller and may contain quotes, other letters or unusual field widths, which ICU interprets by its own rules. An exact match against seven known formats avoids imitating those rules. A `static_assert` checks that every entry also appears in `DateTimeValueConverter::dateFormats`, so the direct path cannot start accepting a form that the converter does not document.

The order in which the seven formats are tried has no effect on the result. `fieldsIn` requires the text to have exactly the length of the format, and the lengths are 19, 16, 10, 8, 8, 6 and 4. The two formats of length 8 are "yyyyMMdd" and "HH:mm:ss", and they cannot both accept a text, because the third character must be a digit for one and a colon for the other. So "101112" can only be a time and "20210304" can only be a date.

Fields that a format leaves open need the right defaults. `fieldsIn` starts from 2000, 1, 1, 0, 0, 0, which is the day and time the converter documents for missing fields. A run of equal letters resets its slot at the first letter, so the default disappears as soon as the text supplies the field. "10:11:12" therefore becomes 1 January 2000 at 10:11:12, and "2021" becomes the first moment of 2021.

Take "2021:03:04" as an example. At present `commonFields` sees 10 characters, fewer than 19, and returns absent, so the formatter has to read the text. With the new lines the third format matches, the fields are 2021, 3, 4, 0, 0, 0, and `localMoment` gives midnight of that day in the local zone. The formatter, which starts from cleared fields, should arrive at the same moment.

The second example is "2021:03:04 10:11:12.345+01:00". At present the first 19 characters are accepted, but `zoneOffset` receives ".345+01:00", which is neither "Z" nor six characters long, so the result is absent and the formatter decides. `zonedMoment` now takes three digits after the dot, removes them, and passes "+01:00" to `zoneOffset`. The offset is 60 minutes and the moment is 09:11:12.345 UTC.

I take the fraction only with exactly three digits, since that is what the "SSS" of the documented format writes. A fraction of another length leaves something that `zoneOffset` refuses, or fails the digit check, and the text goes to the formatter as before. The same holds for a fraction without a zone: the remainder is empty and `zoneOffset` rejects it. Zones written without a colon also stay with the formatter, because reproducing ICU's zone parsing is not the aim.

The safety of the direct path rests on refusing instead of guessing, and that principle stays. A month of 13, an hour of 24 or a year of 0000 fails the range check, so `directMoment` answers absent and the formatter gives its own verdict. The comparison in `localMoment` between the wall time asked for and the one the calendar gives back remains, and it now matters more. In a zone that skips midnight on some day, a bare date names a moment that does not exist, and only the formatter should settle what that means.

On the writing side, `formatterWritesLatinDigits` probes the formatter once per thread with the common format. That one probe is enough for the other direct formats, because they use the same six fields and the same separators, and it compares against `directText`, the function that will actually write. `directText` also relies on the year having at most four digits. `stringValueFromTypedValue` already returns absent when `dateFromUDate` refuses the moment, which it does outside the years 1 to 9999, so a wider year never reaches it.

A few things follow from this. `snprintf` has no remaining use, so `<cstdio>` goes with it. `isDigits` has to move above `zonedMoment`, its new first user, with its body unchanged. The comment on the probe has to name the function that it now compares with, and the section comment has to describe several forms instead of one.

Tests should pin equality between the two routes rather than only sample values. For each of the seven formats I would compare a text's reading with an unpadded spelling that the formatter reads, where one exists, and check that writing with that `dateFormat` gives the padded text back. The fraction needs its own case with a positive offset, a negative offset and "Z", because that is where I rely most on ICU agreeing. A date whose midnight is skipped in the test's zone should also be checked, since it proves that the fallback still happens.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 
 #include "values/gregorian_calendar.h"
@@ -41,11 +40,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The common form, "yyyy:MM:dd HH:mm:ss", read and written without the formatter: the fields
-// go through this thread's calendar, and anything the calendar does not give back as it was
-// (a wall time that the zone skips) is left to the formatter, so that both ways agree.
+// The forms made of padded digits and fixed separators, read and written without the formatter:
+// the fields go through this thread's calendar, and anything the calendar does not give back as
+// it was (a wall time that the zone skips) is left to the formatter, as is every text that is
+// not exactly in one of these forms, so that both ways agree.
 
 constexpr std::string_view kCommonFormat = "yyyy:MM:dd HH:mm:ss";
+
+// The formats handled this way. No text fits two of them: they differ in length, but for
+// "yyyyMMdd" and "HH:mm:ss", which differ in their separators.
+constexpr std::array<std::string_view, 7> kDirectFormats = {
+    kCommonFormat, "yyyy:MM:dd HH:mm", "yyyy:MM:dd", "yyyyMMdd", "HH:mm:ss", "HHmmss", "yyyy",
+};
+
+constexpr bool isDirectFormat(std::string_view format) {
+  return std::find(kDirectFormats.begin(), kDirectFormats.end(), format) != kDirectFormats.end();
+}
+
+// What is read directly must be a form that the converter reads at all.
+static_assert(std::all_of(kDirectFormats.begin(), kDirectFormats.end(), [](std::string_view format) {
+  const auto& formats = DateTimeValueConverter::dateFormats;
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}));
 
 struct WallTime {
   std::array<int32_t, 6> fields;  // year, month (from 1), day, hour, minute, second
@@ -63,23 +79,34 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The fields of the first 19 characters of a text when they are written exactly in the common
-// form, with fields in their ranges.
-std::optional<WallTime> commonFields(std::string_view text) {
-  static constexpr std::string_view shape = "0000:00:00 00:00:00";
-  if (text.size() < shape.size()) return std::nullopt;
-  WallTime time{};
-  std::size_t field = 0;
-  int32_t value = 0;
-  for (std::size_t i = 0; i <= shape.size(); ++i) {
-    if (i == shape.size() || shape[i] != '0') {
-      time.fields[field++] = value;
-      value = 0;
-      if (i < shape.size() && text[i] != shape[i]) return std::nullopt;
+// The index in WallTime::fields of a letter of a direct format; absent for a separator.
+constexpr std::optional<std::size_t> fieldOf(char letter) {
+  switch (letter) {
+    case 'y': return 0;
+    case 'M': return 1;
+    case 'd': return 2;
+    case 'H': return 3;
+    case 'm': return 4;
+    case 's': return 5;
+    default: return std::nullopt;
+  }
+}
+
+// The fields of a text written exactly in a direct format, a digit for each letter, when they
+// are in their ranges. Fields that the format leaves open are those of 1 January 2000, 00:00:00.
+std::optional<WallTime> fieldsIn(std::string_view format, std::string_view text) {
+  if (text.size() != format.size()) return std::nullopt;
+  WallTime time{{2000, 1, 1, 0, 0, 0}};
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const auto field = fieldOf(format[i]);
+    if (!field) {
+      if (text[i] != format[i]) return std::nullopt;
       continue;
     }
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    const bool first = i == 0 || format[i - 1] != format[i];
+    auto& value = time.fields[*field];
+    value = (first ? 0 : value * 10) + (text[i] - '0');
   }
   const auto [year, month, day, hour, minute, second] = time.fields;
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
@@ -121,20 +148,15 @@
   return time;
 }
 
-// The moment of a text in the common form, alone (local time) or with a zone; absent when the
-// formatter must decide.
-std::optional<UDate> commonMoment(std::string_view text) {
-  const auto time = commonFields(text);
-  if (!time) return std::nullopt;
-  const auto [year, month, day, hour, minute, second] = time->fields;
-  if (text.size() > 19) {
-    const auto offset = zoneOffset(text.substr(19));
-    if (!offset) return std::nullopt;
-    const int64_t seconds = daysFromCivil(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + second;
-    return static_cast<UDate>((seconds - *offset * 60) * 1'000);
-  }
+bool isDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The moment of a wall time in the local zone; absent when the zone skips it.
+std::optional<UDate> localMoment(const WallTime& time) {
   auto* calendar = threadCalendar();
   if (!calendar) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = time.fields;
   calendar->clear();
   calendar->set(year, month - 1, day, hour, minute, second);
   UErrorCode status = U_ZERO_ERROR;
@@ -143,14 +165,50 @@
   return udate;
 }
 
-std::string commonText(const WallTime& time) {
-  char text[32];
-  const auto [year, month, day, hour, minute, second] = time.fields;
-  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+// The moment of a text in the common form followed by a zone, with or without milliseconds (a
+// dot and exactly three digits) between the two.
+std::optional<UDate> zonedMoment(std::string_view text) {
+  if (text.size() <= kCommonFormat.size()) return std::nullopt;
+  const auto time = fieldsIn(kCommonFormat, text.substr(0, kCommonFormat.size()));
+  if (!time) return std::nullopt;
+  auto zone = text.substr(kCommonFormat.size());
+  int64_t milliseconds = 0;
+  if (zone.front() == '.') {
+    if (zone.size() < 4 || !isDigits(zone.substr(1, 3))) return std::nullopt;
+    milliseconds = (zone[1] - '0') * 100 + (zone[2] - '0') * 10 + (zone[3] - '0');
+    zone.remove_prefix(4);
+  }
+  const auto offset = zoneOffset(zone);
+  if (!offset) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = time->fields;
+  const int64_t seconds = daysFromCivil(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + second;
+  return static_cast<UDate>((seconds - *offset * 60) * 1'000 + milliseconds);
+}
+
+// The moment of a text in a direct format (local time) or in the common form with a zone; absent
+// when the formatter must decide.
+std::optional<UDate> directMoment(std::string_view text) {
+  for (const auto format : kDirectFormats)
+    if (const auto time = fieldsIn(format, text)) return localMoment(*time);
+  return zonedMoment(text);
+}
+
+// A wall time of the years 1 to 9999 in a direct format: each letter gives way to a digit of
+// its field, from the last one back.
+std::string directText(std::string_view format, const WallTime& time) {
+  std::string text(format);
+  auto rest = time.fields;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const auto field = fieldOf(format[i]);
+    if (!field) continue;
+    text[i] = static_cast<char>('0' + rest[*field] % 10);
+    rest[*field] /= 10;
+  }
   return text;
 }
 
-// Whether this thread's formatter writes the common form as commonText() does: true unless the
+// Whether this thread's formatter writes the common form as directText() does, and so the other
+// direct formats, which have the same fields and separators: true unless the
 // locale keeps digits of its own. Asked once per thread.
 bool formatterWritesLatinDigits() {
   thread_local const bool latin = [] {
@@ -164,7 +222,7 @@
     std::string utf8;
     text.toUTF8String(utf8);
     const auto time = wallTimeOf(*calendar, udate);
-    return time && utf8 == commonText(*time);
+    return time && utf8 == directText(kCommonFormat, *time);
   }();
   return latin;
 }
@@ -176,10 +234,6 @@
   for (const char c : pattern)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 0;
   return pattern.size();
-}
-
-bool isDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // For a pattern with literals, the text's leading number against the pattern's leading field,
@@ -198,7 +252,7 @@
 
 std::optional<Date> dateFromText(std::string_view text) {
   if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX) - 16) return std::nullopt;
-  if (const auto udate = commonMoment(text)) return detail::dateFromUDate(*udate);
+  if (const auto udate = directMoment(text)) return detail::dateFromUDate(*udate);
   auto* formatter = threadFormatter();
   if (!formatter) return std::nullopt;
   const auto unicode = unicodeOf(text);
@@ -248,8 +302,8 @@
   // for 1 BC) or five digits that exiftool does not read.
   const UDate udate = detail::udateFromDate(*value);
   if (!detail::dateFromUDate(udate)) return std::nullopt;
-  if (dateFormat == kCommonFormat && formatterWritesLatinDigits()) {
-    if (const auto time = wallTimeOf(*threadCalendar(), udate)) return commonText(*time);
+  if (isDirectFormat(dateFormat) && formatterWritesLatinDigits()) {
+    if (const auto time = wallTimeOf(*threadCalendar(), udate)) return directText(dateFormat, *time);
   }
   auto* formatter = threadFormatter();
   if (!formatter) return std::nullopt;
